Meshes are meant to hold their vertices and indices once when their content is alike, but two meshes whose vertices differ only in the sign of a zero are kept as separate arrays. Turning or mirroring a part easily produces -0.0 where another part has 0.0, so figures that are equal in value can take memory twice.

Treat positive and negative zero in positions, normals and uvs as the same when deciding whether arrays can be shared. A caller may then receive earlier arrays whose zeros carry the other sign. Any other difference, including in color, must still keep arrays apart.

`MeshData::Shared` exists so that equal figures hold one set of arrays. Whether two sets are equal is decided in two steps: `HashOf` picks the candidates, and `SameContent` confirms one. Both work on raw bytes today. `HashOf` hashes the whole vertex array as one run of bytes, and `SameContent` calls `memcmp` on it.

Raw bytes are stricter than value for floats in one common case. 0.0f has the bits 0x00000000 and -0.0f has the bits 0x80000000, yet the two compare equal as numbers. Negating a zero coordinate or multiplying it by a negative factor gives -0.0f, so a mirrored or turned part can easily contain it. Such a part misses the array it could share, and the header says these arrays stay in memory for as long as a mesh uses them.

Take two triangles with the same indices, where the first has a vertex at position (0.0, 1.0, 2.0) and the second has it at (-0.0, 1.0, 2.0), with everything else equal. Under the present lines the byte runs differ in the first word, so the hashes almost certainly differ, and `memcmp` would reject the pair even if they collided. `SharedCount` therefore rises by two while both are held. With the new lines both first words read as 0, the hashes agree, the comparison succeeds, and the count rises by one.

The hash and the comparison have to change together. If only `SameContent` accepted both zeros, the two arrays would normally sit under different hashes and never be compared. I therefore put the rule in one helper, `WordsOf`, which copies a vertex into nine 32-bit words and turns a negative zero among the float words into 0. `HashOf` hashes those words vertex by vertex, and `SameVertex` compares them. The formula that joins the vertex and index hashes now also has to join one vertex to the next, so it moves into `Mix`.

Comparing the fields with the float `==` looks simpler, but it changes more than zeros. A NaN is not equal to itself, so a mesh containing one would stop matching an identical mesh, which the byte comparison accepts today. Working on the bits leaves each float other than negative zero exactly as strict as it is now. It also avoids a floating-point test for zero, which a build with relaxed float rules could simplify away.

The color needs separate care. It is a `std::uint32_t` in the last word of the vertex, and there 0x80000000 is an ordinary value that differs from 0. If the rule covered all nine words, a mesh with color 0x80000000 could be handed the arrays of a mesh with color 0, and it would be drawn wrongly. The loop therefore stops at `kFloatWords`, which is 8 and comes from the offset of `color`. A second `static_assert` fails the build if the color ever moves, because the existing one only checks the total size.

Another way would be to rewrite the zeros in a copy of the incoming vertices and keep the byte comparison. That costs an allocation and a full copy on each call, including the calls that find an existing array, which are the ones the pool is for. It would also alter the stored content even when nothing is shared. With `WordsOf` the kept arrays stay as the first caller supplied them, and only a later caller that matches them can see a zero of the other sign. I note that beside the `return alive` line. `MeshBuilder` passes the arrays that `Shared` returns straight into a `Mesh`, and the sign of a zero should probably not matter to drawing or merging, though any code that divides by a coordinate still deserves a check.

The cost is a nine-word copy and a short loop for each vertex hashed and for both vertices of each pair compared, plus one hash call per vertex in place of one for the array. This happens when a mesh is built, so I expect it to be acceptable, but I have not measured it. Indices are integers and keep their plain byte hash and `memcmp`. An empty vertex list gives a vertex hash of 0 and compares equal to another empty list, so it needs no special case.

A test should hold one mesh's data, ask for the same content with a zero negated in the position, the normal and the uv in turn, and expect the same pointer each time. It should also check that colors 0 and 0x80000000 give different pointers, and that a small nonzero difference in a coordinate still does. A vertex with a NaN, requested twice with identical bits, should return the same pointer as it does today.

@@ -1,5 +1,8 @@
 #include "platform/render/MeshData.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -9,21 +12,50 @@
 namespace platform {
 namespace {
 
-// Vertex is four tightly packed fields, so its bytes are its value.
-static_assert(sizeof(Vertex) == 9 * sizeof(float), "Vertex has padding; comparing its bytes would not do");
+// Vertex is four tightly packed fields, eight floats and then the color, so it
+// can be read as nine words.
+static_assert(sizeof(Vertex) == 9 * sizeof(float), "Vertex has padding; comparing its words would not do");
+static_assert(offsetof(Vertex, color) == 8 * sizeof(float), "the color is not the last word of Vertex");
+
+constexpr size_t kVertexWords = sizeof(Vertex) / sizeof(std::uint32_t);
+constexpr size_t kFloatWords = offsetof(Vertex, color) / sizeof(std::uint32_t);
+constexpr std::uint32_t kNegativeZero = 0x80000000u;  // the bits of -0.0f
+
+using VertexWords = std::array<std::uint32_t, kVertexWords>;
+
+// The words of a vertex as they are hashed and compared. Among the floats a
+// negative zero reads as the positive one: turning or mirroring a part leaves
+// either sign, and both are the same value. Every other float keeps its bits,
+// and so does the color, where 0x80000000 is a value of its own.
+VertexWords WordsOf(const Vertex& vertex) {
+    VertexWords words;
+    std::memcpy(words.data(), &vertex, sizeof(vertex));
+    for (size_t at = 0; at < kFloatWords; ++at) {
+        if (words[at] == kNegativeZero) words[at] = 0;
+    }
+    return words;
+}
+
+bool SameVertex(const Vertex& a, const Vertex& b) { return WordsOf(a) == WordsOf(b); }
+
+size_t Mix(size_t seed, size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2)); }
 
 std::string_view Bytes(const void* data, size_t size) { return {static_cast<const char*>(data), size}; }
 
 size_t HashOf(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
     const std::hash<std::string_view> hash;
-    const size_t v = hash(Bytes(vertices.data(), vertices.size() * sizeof(Vertex)));
+    size_t v = 0;
+    for (const Vertex& vertex : vertices) {
+        const VertexWords words = WordsOf(vertex);
+        v = Mix(v, hash(Bytes(words.data(), sizeof(words))));
+    }
     const size_t i = hash(Bytes(indices.data(), indices.size() * sizeof(std::uint32_t)));
-    return v ^ (i + 0x9e3779b97f4a7c15ull + (v << 6) + (v >> 2));
+    return Mix(v, i);
 }
 
 bool SameContent(const MeshData& data, const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
     return data.vertices.size() == vertices.size() && data.indices.size() == indices.size() &&
-           std::memcmp(data.vertices.data(), vertices.data(), vertices.size() * sizeof(Vertex)) == 0 &&
+           std::equal(data.vertices.begin(), data.vertices.end(), vertices.begin(), SameVertex) &&
            std::memcmp(data.indices.data(), indices.data(), indices.size() * sizeof(std::uint32_t)) == 0;
 }
 
@@ -56,6 +88,7 @@
     auto [at, end] = pool.entries.equal_range(hash);
     while (at != end) {
         if (auto alive = at->second.lock()) {
+            // These may differ from the caller's in the sign of a zero, no more.
             if (SameContent(*alive, vertices, indices)) return alive;
             ++at;
         } else {
